The checksum loops in this file each track their position in the data in their own way. The SSE2 and AVX2 sums work out byte masks by hand, and repeat the same mask again to find the tail. The block size therefore stands in several places that must agree, and a mismatch would silently give a wrong checksum. Loading and adding a vector is also written out for each accumulator. Please make all the summing loops advance through the data in one common way, with less repeated arithmetic. Every checksum must stay exactly as it is, and AVX2 must remain optional at build time.

The sums here all do the same job: they add little-endian u32 words in blocks, and hand whatever is left to SumTail. What differs is the bookkeeping. SumTail and SumPortable shrink the `bytes` span with `subspan` as they go. SumSse2 and SumAvx2 leave the span alone, walk a raw pointer `at` towards a precomputed end, and then compute once more where the tail begins.

That second style is the weak point. In SumSse2 the block size 64 appears as the mask `~std::size_t{63}` in the loop's end, as the stride `at += 64`, and as the same mask again in the `subspan` for the tail. SumAvx2 has this twice over, with 127 and 128 for the wide loop and with 31, 32 and 31 again for the narrow one. If someone changes one of these numbers and misses another, the loop either steps past its `!=` end or the tail overlaps or skips some bytes. The compiler accepts all of those mistakes.

There is also plain repetition in the arithmetic. SumSse2 wraps the unaligned load in a local lambda, SumAvx2 uses the free function Load256, and each of them then spells out load plus add for every accumulator. The AVX2 version also folds its upper half onto its lower half inside the return statement, so the two endings look different although the final step of both is SumLanes plus SumTail.

I want the span itself to be the only record of progress. A small helper, Take, returns the start of the next block and drops that block from the front of the span. Each loop then reads as "while at least N bytes remain, take N". The tail needs no calculation, because after the loops `bytes` is the tail. SumTail and SumPortable already have this shape, so I am extending the file's simpler convention to the vector code rather than inventing a third one.

For the vectors I add two overloads of AddWords, one for `__m128i` and one for `__m256i`, which load unaligned words and add them to a running sum. They replace the lambda and Load256. A second overload of SumLanes takes a `__m256i`, adds its upper 128 bits onto the lower ones and passes the result to the existing four-lane version. With that, SumSse2 and SumAvx2 end in the same form.

A narrower option is a helper that rounds a size down to a multiple of the block. It would make the masks readable, but the stride and the tail offset would still have to repeat the block size, so the numbers could still disagree. At the other extreme, one template could cover all widths. The intrinsics have different names, the AVX2 code needs its target attribute and has an extra 32-byte loop, so such a template would need a traits type larger than the duplication it removes. I prefer to keep separate functions that look alike.

The target attribute needs care. The new functions that handle `__m256i` must carry `target("avx2")`, as Load256 does now, or the intrinsics fail to compile in a build that does not assume AVX2. Take and the `__m128i` overloads stay without it. SumAvx2 already calls SumLanes and SumTail, which have no such attribute, so calling baseline code from there is nothing new. The overloads differ in their parameter type, so they are ordinary overloads and not versions of one function.

Take 200 bytes, each with the value 1, in SumAvx2. Today `wideEnd` is at 128 and `end` is at 192, so there is one wide block, two 32-byte steps, and a tail from `subspan(192)` of 8 bytes. With Take, 200 drops to 72 after the wide block, then to 40 and to 8, where the loop stops because 8 is less than 32. Both ways add 48 words in vectors and 2 in the tail. That is 50 times 0x01010101, or 0x32323232.

For a length that is not a multiple of 4, take 103 bytes of value 1 in SumSse2. The present code adds 64 bytes in vectors and passes `subspan(64)`, which is 39 bytes, to SumTail. The new loop takes 64 once and also leaves 39. The tail is 9 words and 3 single bytes, so the total is 25 times 0x01010101 plus 3, or 0x1919191c, in both cases. The block sizes 16, 32, 64 and 128 are all multiples of 4, so the tail always starts on a word boundary of the input and only the last incomplete word is added byte by byte.

Short inputs are safe as well. For an empty span, or one shorter than a block, the guard fails at once, Take is not called and SumTail gets the whole input. Take itself relies on its caller for the length, because `subspan` with an offset beyond the size is undefined. That is why each call sits directly behind a `size()` check with the same number. The returned pointer stays valid after the span shrinks, since a span does not own its bytes.

Speed matters here, so I have considered the cost. The vector loops now update a pointer and a size per block instead of one pointer, which is a scalar operation or so for every 64 or 128 bytes. I declare the small helpers `inline`, and an optimising compiler should reduce them to the same loads and adds. An unoptimised build probably gets somewhat slower. I have no measurements, so a timing comparison on a large buffer is still worth doing.

Nothing changes for callers. The buffer reader and the open-buffer code add up sums of adjacent pieces, which works as long as Sum keeps its rule about lengths that are multiples of 4. The serialize tests already compare SumBaseline with Sum and check that a sum split at a cut equals the whole. What a test should pin down is every length from 0 to a little over 256 bytes against a simple word-by-word sum, because that crosses the limits 4, 16, 32, 64 and 128 with each possible remainder. The bytes should vary, so that a skipped or repeated block cannot cancel out.

@@ -11,20 +11,31 @@
 namespace dvs::data {
 namespace {
 
+// Drops the next `size` bytes from the front of `bytes` and returns their start. The caller has
+// checked that there are that many. What the loops below leave in `bytes` is the tail.
+inline const std::uint8_t *Take(Bytes &bytes, std::size_t size) {
+    const std::uint8_t *const at = bytes.data();
+    bytes = bytes.subspan(size);
+    return at;
+}
+
 // Sums whole u32 words, then adds each leftover byte as a value of its own. For 7 bytes that is
 // one word plus 3 bytes.
 std::uint32_t SumTail(Bytes bytes) {
     std::uint32_t sum = 0;
-    while (bytes.size() >= 4) {
-        sum += Load32(bytes.data());
-        bytes = bytes.subspan(4);
-    }
+    while (bytes.size() >= 4)
+        sum += Load32(Take(bytes, 4));
     for (const std::uint8_t byte : bytes)
         sum += byte;
     return sum;
 }
 
 #if defined(__x86_64__)
+
+// Adds the four words at `at`, which may be unaligned, to the lanes of `sum`.
+inline __m128i AddWords(__m128i sum, const std::uint8_t *at) {
+    return _mm_add_epi32(sum, _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
+}
 
 // Shuffle 0x4e swaps the 64-bit halves, so lane 0 holds lanes 0+2 and lane 1 holds 1+3. Shuffle
 // 0xb1 swaps neighbouring lanes, which leaves the total of all four in lane 0.
@@ -38,47 +49,42 @@
 // same total as word by word. The vector part covers a multiple of 64 bytes, which keeps the tail
 // word-aligned. For 100 bytes, 64 are added in vectors and 36 in the tail.
 std::uint32_t SumSse2(Bytes bytes) {
-    const auto load = [](const std::uint8_t *at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    };
     __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
-    const std::uint8_t *at = bytes.data();
-    const std::uint8_t *const end = at + (bytes.size() & ~std::size_t{63});
-    for (; at != end; at += 64) {
-        a = _mm_add_epi32(a, load(at));
-        b = _mm_add_epi32(b, load(at + 16));
-        c = _mm_add_epi32(c, load(at + 32));
-        d = _mm_add_epi32(d, load(at + 48));
+    while (bytes.size() >= 64) {
+        const std::uint8_t *const at = Take(bytes, 64);
+        a = AddWords(a, at);
+        b = AddWords(b, at + 16);
+        c = AddWords(c, at + 32);
+        d = AddWords(d, at + 48);
     }
-    return SumLanes(_mm_add_epi32(_mm_add_epi32(a, b), _mm_add_epi32(c, d))) +
-           SumTail(bytes.subspan(bytes.size() & ~std::size_t{63}));
+    return SumLanes(_mm_add_epi32(_mm_add_epi32(a, b), _mm_add_epi32(c, d))) + SumTail(bytes);
 }
 
 // The target attribute lets these functions use AVX2 in a build that does not assume it. Sum calls
 // them only after a runtime check.
-__attribute__((target("avx2"))) inline __m256i Load256(const std::uint8_t *at) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+__attribute__((target("avx2"))) inline __m256i AddWords(__m256i sum, const std::uint8_t *at) {
+    return _mm256_add_epi32(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)));
+}
+
+// Adds the upper 128-bit half onto the lower half, then folds the four lanes.
+__attribute__((target("avx2"))) inline std::uint32_t SumLanes(__m256i lanes) {
+    return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
 }
 
 // 128-byte blocks go into four accumulators, then 32-byte steps into one, then a tail of under 32
 // bytes. For 200 bytes that is 128 bytes, two steps of 32, and 8 bytes in the tail.
 __attribute__((target("avx2"))) std::uint32_t SumAvx2(Bytes bytes) {
     __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
-    const std::uint8_t *at = bytes.data();
-    const std::uint8_t *const wideEnd = at + (bytes.size() & ~std::size_t{127});
-    for (; at != wideEnd; at += 128) {
-        a = _mm256_add_epi32(a, Load256(at));
-        b = _mm256_add_epi32(b, Load256(at + 32));
-        c = _mm256_add_epi32(c, Load256(at + 64));
-        d = _mm256_add_epi32(d, Load256(at + 96));
+    while (bytes.size() >= 128) {
+        const std::uint8_t *const at = Take(bytes, 128);
+        a = AddWords(a, at);
+        b = AddWords(b, at + 32);
+        c = AddWords(c, at + 64);
+        d = AddWords(d, at + 96);
     }
-    const std::uint8_t *const end = bytes.data() + (bytes.size() & ~std::size_t{31});
-    for (; at != end; at += 32)
-        a = _mm256_add_epi32(a, Load256(at));
-    a = _mm256_add_epi32(_mm256_add_epi32(a, b), _mm256_add_epi32(c, d));
-    // Adds the upper 128-bit half onto the lower half before the four lanes are folded.
-    return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1))) +
-           SumTail(bytes.subspan(bytes.size() & ~std::size_t{31}));
+    while (bytes.size() >= 32)
+        a = AddWords(a, Take(bytes, 32));
+    return SumLanes(_mm256_add_epi32(_mm256_add_epi32(a, b), _mm256_add_epi32(c, d))) + SumTail(bytes);
 }
 
 #else
@@ -87,11 +93,11 @@
     // Four independent accumulators, so that no addition waits for the previous one.
     std::uint32_t a = 0, b = 0, c = 0, d = 0;
     while (bytes.size() >= 16) {
-        a += Load32(bytes.data());
-        b += Load32(bytes.data() + 4);
-        c += Load32(bytes.data() + 8);
-        d += Load32(bytes.data() + 12);
-        bytes = bytes.subspan(16);
+        const std::uint8_t *const at = Take(bytes, 16);
+        a += Load32(at);
+        b += Load32(at + 4);
+        c += Load32(at + 8);
+        d += Load32(at + 12);
     }
     return a + b + c + d + SumTail(bytes);
 }
